The only real data that Crc16Block is checked on is the nine-byte string "123456789", starting from a zero register. An error that needs a longer buffer, an odd start address, a non-zero register or a block folded in two pieces would go unnoticed. Check CRC-16 against an independent slow reference over varied sizes, alignments, start registers and splits, because the ARC, LHA and ZOO formats depend on it.

The known-value check sets crc16 to 0, calls Crc16Block on the nine bytes of "123456789" and expects 0xBB3D. That fixes the polynomial and the bit order, but it exercises one length, one address and one start register. The header describes these routines as advancing a running register, so a caller may pass in any value and may feed its data in several calls. Neither of those uses is covered by a single call that starts from zero.

The remedy is a bit-at-a-time reference, BitwiseCrc16, and a randomised comparison of Crc16Block against it. I could compute the expected value from Crc16Table instead, but the block routine probably uses that same table, so both sides could share a mistake. Shifting one bit at a time with 0xA001 needs no table. The reference takes the register in and returns it with no inversion, which is how the CRC-16 check value is already compared. It should also be tied to something published, so the known-value test expects 0xBB3D from BitwiseCrc16 as well. If the two routines ever disagree, that line helps to show which one is wrong.

Two small inputs show what the zero start misses. From register 0, the byte 0x01 gives 0xC0C1, and this involves only the low byte of the register. From register 0x0100, the byte 0x00 must give 0x0001, because the high byte moves down eight places and no 1 bit leaves the register on the way. The present check passes in a non-zero register only with a count of zero. In the new test every round draws a 16-bit start value and compares the block result with the reference, so carrying in an existing register is tested directly.

Each round also picks an offset from 0 to 15 and a size. The first thousand rounds stay below 40 bytes, where empty input and short tails matter most, and the other thousand go up to 3999 bytes. The furthest read ends at 15 + 3999 = 4014, which is inside the 4096-byte buffer. The same range is then folded as two pieces at a random cut and must reach the same register. A cut of 0 is allowed, so an empty first piece is covered too. When the size is 0 the cut has to be set to 0 without taking a remainder, since a modulo by zero would be undefined.

The arithmetic needs some care because uint16_t operands are promoted to int. I keep the mask unsigned and cast each result back to uint16_t, so the register stays 16 bits wide and no implicit narrowing is left. Crc32LimitPath only restricts Crc32Block, so the CRC-16 test needs neither a loop over paths nor a reset at the end. The generator seeds are fixed, and a mismatch prints the offset, size and start register, with the cut added for a split, so a failing case can be reproduced on its own.

@@ -28,6 +28,17 @@
         // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
         // is XORed in exactly when a 1 bit shifts out, with no branch.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    return crc;
+}
+
+// Reference CRC-16 in the same manner, with the reflected polynomial 0xA001. No inversion going in
+// or coming out, the same convention as Crc16Block.
+uint16_t BitwiseCrc16(const uint8_t* p, size_t n, uint16_t crc) {
+    while (n--) {
+        crc = static_cast<uint16_t>(crc ^ *p++);
+        for (int k = 0; k < 8; ++k)
+            crc = static_cast<uint16_t>((crc >> 1) ^ (0xA001u & (0u - (crc & 1u))));
     }
     return crc;
 }
@@ -65,6 +76,8 @@
     uint16_t crc16 = 0;
     Crc16Block(text, 9, crc16);
     EXPECT_EQ(crc16, 0xBB3D);  // CRC-16/ARC (ARC, LHA, ZOO)
+    // The slow reference is held to the published value too.
+    EXPECT_EQ(BitwiseCrc16(reinterpret_cast<const uint8_t*>(text), 9, 0), 0xBB3D);
 
     // Byte-at-a-time Crc32Step over the same nine bytes must reach the same register as the block
     // call.
@@ -152,6 +165,29 @@
                      << " of the three paths ran";
 }
 
+TEST(Crc, Crc16BlockAgreesWithBitwiseOverAnySizeAlignmentAndSplit) {
+    const std::vector<uint8_t> data = RandomBytes(4096, 13);
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        const size_t offset = rng() % 16;
+        // Short inputs first, then sizes up to 4000 bytes.
+        const size_t size = rng() % (round < 1000 ? 40 : 4000);
+        const uint16_t start = static_cast<uint16_t>(rng());
+        uint16_t whole = start;
+        Crc16Block(data.data() + offset, size, whole);
+        ASSERT_EQ(whole, BitwiseCrc16(data.data() + offset, size, start))
+            << "offset " << offset << " size " << size << " start " << start;
+
+        // Folding in two pieces gives the same register as one block.
+        const size_t cut = size ? rng() % size : 0;
+        uint16_t split = start;
+        Crc16Block(data.data() + offset, cut, split);
+        Crc16Block(data.data() + offset + cut, size - cut, split);
+        ASSERT_EQ(split, whole)
+            << "offset " << offset << " size " << size << " start " << start << " cut " << cut;
+    }
+}
+
 TEST(Crc, StreamCrcCoversWholeStreamFromStartAndRewinds) {
     // Sizes cover an empty stream, one byte, and values on each side of 100000.
     for (size_t size : {size_t(0), size_t(1), size_t(99999), size_t(100000), size_t(250001)}) {
